The synth tests say almost nothing about radial distortion. The main set test compares the cameras read back from cameras.txt field by field, but it skips the image size and k1, and it sets no distortion of its own. The damaged-file test checks only how many cameras survive a failed read, not their values. Please make the tests cover distorted sets: the full camera must come back from the file, k1 must affect the photos without moving the cameras, and PixelRay and Project must follow the documented camera model. Otherwise wrong ground truth could go unnoticed.

The photo sets serve as ground truth, so the camera written beside each photo has to be exactly the camera that rendered it. A SynthCamera carries a name, a size, f, cx, cy, k1, a rotation, a position, a group and a gain. The loop in WritesPhotosTrueCamerasAndList compares the name, f, cx, cy, the group, the gain, C and R. It never looks at width, height or k1.

The options of that test make the gap wider. The test sets groups, stray views, exposure, GPS and a scale of 3, but it sets no k1, so k1 probably stays at the header's default of 0. Even an added comparison of k1 would then prove little, because a reader that forgot the field would also return 0.

The damaged-file test has the same weakness on a smaller scale. It fills in a name, a 10 by 10 size and f = 9, and leaves everything else at its default. After each failed read it checks that the vector still holds one camera. Its comment promises that the vector stays as the previous good read filled it, yet a vector holding one wrong camera would pass.

I want one place that says what "the same camera" means. A helper, ExpectSameCamera, compares the name, both sizes, f, cx, cy, k1, the group, the gain and all twelve numbers of R and C. The comparison is exact, because the main test already demands exact equality for the gain, C and R, so the file evidently keeps enough digits. With a helper, the three tests that need the comparison cannot drift apart in which fields they remember.

In the main test I keep the checks against fixed numbers beside the helper. The helper only shows that the file agrees with the returned cameras, and both could be wrong in the same way. So the test still expects f to be 0.9 * 200, cx to be 100 and cy to be 75, and it also expects a size of 200 by 150 and k1 = -0.05. The bounds on the gain stay as they are, and the direct comparisons of name, gain, C and R move into the helper.

The value -0.05 is deliberately mild. At the corner of a 200 by 150 image with f = 180, the squared distance from the axis is about 0.48. The derivative of r * (1 + k1 * r^2) there is about 1 - 3 * 0.05 * 0.48, or 0.93, so the mapping is far from folding over. Using a negative value here and a positive one in the new set test runs both signs through the whole generator.

A correct k1 in cameras.txt is still not enough, because the renderer could ignore it. I therefore want two sets that differ only in k1, one at 0 and one at 0.05. The distorted cameras must equal the straight ones in every field except k1, and the photos must differ. The photo bytes could also differ because of metadata, so the test requires the APP1 payloads to be equal. SynthExifInfo has no distortion field, so equality is the right expectation, and any difference in the files then lies outside that segment.

That test shows that distortion has an effect, but not that the effect is right. Decoding the JPEGs and locating features would be the most direct proof, but it needs an image decoder and a tolerance for compression noise. The camera model offers a much sharper check through PixelRay and Project, which the header documents with an explicit formula. I prefer to test those two directly, with numbers worked out by hand.

Take f = 100, cx = 50, cy = 45 and pixel (80, 85). The measured point is (0.3, 0.4), its squared radius is 0.25, and the factor is 1 + k1 / 4. With k1 = 0.1 the ray must be (0.3075, 0.41, 1), and with k1 = -0.1 it must be (0.2925, 0.39, 1). A sign error would swap those two results, and a tolerance of 1e-12 leaves no room for that.

Project goes the other way and has to invert the formula. The easy mistake is to apply the factor to the ideal point instead of the measured one. For k1 = 0.1 and the ideal point (0.3075, 0.41), that mistake gives u of about 81.56 instead of 80. The test allows 1e-6 of a pixel, which leaves room for an iterative solution and still catches the mix-up. It uses a point at depth 2, so the division by depth is exercised too, and it checks that a point behind the camera is refused.

The hand-worked camera has an identity rotation and sits at the origin, so it says nothing about R and C. A second test takes six cameras from MakeCameraPath around a floor centre 1000 units away, gives them the intrinsics of the small set, and sends a grid of pixels out along their rays and back. The header says that a ray has a camera z component of 1, so the point at parameter 3 must have depth 3. At pixel (199.5, 149.5) with k1 = -0.05, the distortion amounts to about 2.4 pixels, so a Project that skipped it would miss clearly.

A round trip alone would pass if both functions shared the same wrong formula, and the fixed numbers alone would miss a transposed rotation. That is why I want both tests. They write no files, which the comment at the top of the file should say, since it describes tests that read results back from disk.

For the damaged-file test I give the camera nonzero values for cx, cy, k1, the position and the group, and a gain other than 1. There is a trap here: one of the damages cuts the last 8 bytes from the file. If the final field were a long decimal, the cut could leave a shorter but valid number, and the reader would rightly accept the line. I therefore choose values that print exactly in a few characters, such as 0.25 and 1.25, so that the cut always removes at least one whole field.

After the good read the test compares the whole camera, and after each damaged read it compares it again. The size check inside the loop has to become an assertion, because the comparison indexes read[0] and must not do so on an empty vector. With the present lines, a failed read that left one camera with k1 = 0 would pass; with the new ones it fails on k1, which should be 0.25. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * TempFolder, change a few options, call GenerateSynthSet, then compare cameras.txt, list.txt and
  * each JPEG's EXIF with the cameras it returned. Refused options must write nothing, so the output
  * folder must not exist afterwards. The command-line test runs the program as a separate process
- * and checks only its files and exit status.
+ * and checks only its files and exit status. The camera-model tests write no files: they compare
+ * PixelRay and Project with the formula that SynthCamera.h documents.
  */
 #include "tools/synth/SynthSet.h"
 
@@ -67,6 +68,24 @@
   return options;
 }
 
+// Compares every field of two cameras exactly, since the camera file must give back the very same
+// doubles. Callers with several cameras name the current one with SCOPED_TRACE.
+void ExpectSameCamera(const SynthCamera& got, const SynthCamera& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+  EXPECT_EQ(got.k1, want.k1);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.gain, want.gain);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(got.C[r], want.C[r]) << "C " << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got.R.m[r][c], want.R.m[r][c]) << "R " << r << " " << c;
+  }
+}
+
 TEST(SynthSet, WritesPhotosTrueCamerasAndList) {
   TempFolder temp;
   ASSERT_FALSE(temp.path().empty());
@@ -74,6 +93,8 @@
   options.groups = 2;
   options.path.stray = 1;
   options.exposure = 0.1;
+  // Mild enough not to fold the image, and not the default, so a lost k1 shows.
+  options.k1 = -0.05;
   options.gps = 1;
   options.origin.scale = 3.0;
   std::vector<SynthCamera> cameras;
@@ -89,22 +110,20 @@
   bool gains_vary = false;
   for (size_t i = 0; i < cameras.size(); ++i) {
     SCOPED_TRACE(cameras[i].name);
-    EXPECT_EQ(read[i].name, cameras[i].name);
+    ExpectSameCamera(read[i], cameras[i]);
+    EXPECT_EQ(read[i].width, 200);
+    EXPECT_EQ(read[i].height, 150);
     // Focal length 0.9 * 200 = 180 pixels, with the principal point at the image centre (100, 75).
     EXPECT_EQ(read[i].f, 0.9 * 200);
     EXPECT_EQ(read[i].cx, 100);
     EXPECT_EQ(read[i].cy, 75);
+    EXPECT_EQ(read[i].k1, -0.05);
     EXPECT_EQ(read[i].group, i < 5 ? 0 : 1);
-    EXPECT_EQ(read[i].gain, cameras[i].gain);
     // Exposure 0.1 keeps each gain within 1 ± 0.1, and gains_vary requires at least one gain other
     // than 1.
     EXPECT_GE(read[i].gain, 0.9);
     EXPECT_LE(read[i].gain, 1.1);
     gains_vary = gains_vary || read[i].gain != 1.0;
-    for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(read[i].C[r], cameras[i].C[r]);
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(read[i].R.m[r][c], cameras[i].R.m[r][c]);
-    }
     // The second place is far enough that no view of one sees the other.
     EXPECT_NEAR(read[i].C.x, i < 5 ? 0.0 : 1000.0, SynthScene::kRoomHalf);
     list += cameras[i].name + "\n";
@@ -153,6 +172,33 @@
     EXPECT_EQ(ReadFile(a.folder + "/" + name), ReadFile(b.folder + "/" + name)) << name;
   }
   EXPECT_NE(ReadFile(a.folder + "/synth_0000.jpg"), ReadFile(c.folder + "/synth_0000.jpg"));
+}
+
+// The two sets differ only in k1: the cameras stand in the same places, but the photos must show
+// the distortion.
+TEST(SynthSet, DistortionChangesPhotosButNotCameraPlaces) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  SynthSetOptions straight = SmallSet(temp.path() + "/straight"), bent = SmallSet(temp.path() + "/bent");
+  straight.path.count = bent.path.count = 2;
+  bent.k1 = 0.05;
+  std::vector<SynthCamera> straight_cameras, bent_cameras;
+  ASSERT_EQ(GenerateSynthSet(straight, &straight_cameras), 2);
+  ASSERT_EQ(GenerateSynthSet(bent, &bent_cameras), 2);
+  ASSERT_EQ(straight_cameras.size(), 2u);
+  ASSERT_EQ(bent_cameras.size(), 2u);
+  for (size_t i = 0; i < straight_cameras.size(); ++i) {
+    SCOPED_TRACE(straight_cameras[i].name);
+    EXPECT_EQ(straight_cameras[i].k1, 0.0);
+    SynthCamera expected = straight_cameras[i];
+    expected.k1 = 0.05;
+    ExpectSameCamera(bent_cameras[i], expected);
+    const std::string straight_photo = straight.folder + "/" + straight_cameras[i].name;
+    const std::string bent_photo = bent.folder + "/" + bent_cameras[i].name;
+    EXPECT_NE(ReadFile(straight_photo), ReadFile(bent_photo));
+    // EXIF has no place for k1, so the difference above does not come from the metadata.
+    EXPECT_EQ(FirstApp1(straight_photo), FirstApp1(bent_photo));
+  }
 }
 
 TEST(SynthSet, RefusesBadOptionsAndWritesNothing) {
@@ -224,6 +270,63 @@
   }
 }
 
+// Pixel (80, 85) measures (xd, yd) = (0.3, 0.4), whose squared radius is 0.25, so the ideal point
+// is (0.3, 0.4) * (1 + k1 / 4).
+TEST(SynthCameraModel, DistortionFollowsTheFormula) {
+  SynthCamera camera;
+  camera.width = 100;
+  camera.height = 90;
+  camera.f = 100;
+  camera.cx = 50;
+  camera.cy = 45;
+  struct Case {
+    double k1, x, y;
+  };
+  const Case cases[] = {{0.0, 0.3, 0.4}, {0.1, 0.3075, 0.41}, {-0.1, 0.2925, 0.39}};
+  for (const Case& c : cases) {
+    camera.k1 = c.k1;
+    const SynthVec3 ray = camera.PixelRay(80, 85);
+    EXPECT_NEAR(ray.x, c.x, 1e-12) << c.k1;
+    EXPECT_NEAR(ray.y, c.y, 1e-12) << c.k1;
+    EXPECT_NEAR(ray.z, 1.0, 1e-12) << c.k1;
+    double u = 0, v = 0;
+    // The same ideal point at depth 2.
+    ASSERT_TRUE(camera.Project(SynthVec3(2 * c.x, 2 * c.y, 2), &u, &v)) << c.k1;
+    EXPECT_NEAR(u, 80, 1e-6) << c.k1;
+    EXPECT_NEAR(v, 85, 1e-6) << c.k1;
+    EXPECT_FALSE(camera.Project(SynthVec3(c.x, c.y, -1), &u, &v)) << c.k1;
+  }
+}
+
+// Turned cameras far from the origin, so R and C take part as well as the distortion.
+TEST(SynthCameraModel, ProjectUndoesPixelRay) {
+  SynthPathOptions path;
+  path.count = 6;
+  std::vector<SynthCamera> cameras = MakeCameraPath(path, SynthVec3(1000, 0, 0), nullptr);
+  ASSERT_EQ(cameras.size(), 6u);
+  for (SynthCamera& camera : cameras) {
+    camera.width = 200;
+    camera.height = 150;
+    camera.f = 180;
+    camera.cx = 100;
+    camera.cy = 75;
+    for (double k1 : {0.0, 0.05, -0.05}) {
+      camera.k1 = k1;
+      for (double u : {0.5, 60.0, 100.0, 199.5}) {
+        for (double v : {0.5, 75.0, 149.5}) {
+          const SynthVec3 ray = camera.PixelRay(u, v);
+          // The ray parameter is the depth.
+          EXPECT_NEAR(Dot(camera.R.Row(2), ray), 1.0, 1e-9);
+          double back_u = 0, back_v = 0;
+          ASSERT_TRUE(camera.Project(camera.C + 3.0 * ray, &back_u, &back_v)) << k1 << " " << u << " " << v;
+          EXPECT_NEAR(back_u, u, 1e-6) << k1 << " " << u << " " << v;
+          EXPECT_NEAR(back_v, v, 1e-6) << k1 << " " << u << " " << v;
+        }
+      }
+    }
+  }
+}
+
 TEST(SynthCameraFile, DamagedFileKeepsWhatWasRead) {
   TempFolder temp;
   std::vector<SynthCamera> cameras(1);
@@ -231,11 +334,20 @@
   cameras[0].width = 10;
   cameras[0].height = 10;
   cameras[0].f = 9;
+  // Not the defaults, so a lost field shows; short in decimal, so that cutting 8 bytes off the file
+  // below always takes at least one whole field.
+  cameras[0].cx = 5;
+  cameras[0].cy = 4;
+  cameras[0].k1 = 0.25;
+  cameras[0].C = SynthVec3(1, 2, 3);
+  cameras[0].group = 1;
+  cameras[0].gain = 1.25;
   const std::string path = temp.path() + "/cameras.txt";
   ASSERT_EQ(WriteSynthCameraFile(path, cameras, SynthSetOptions()), 1);
   std::vector<SynthCamera> read;
   ASSERT_EQ(ReadSynthCameraFile(path, &read), 1);
   ASSERT_EQ(read.size(), 1u);
+  ExpectSameCamera(read[0], cameras[0]);
 
   const std::string good = ReadFile(path);
   const std::string last = good.substr(good.rfind("a.jpg"));
@@ -247,7 +359,8 @@
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(ReadSynthCameraFile(path, &read), 0);
     // A failed read must leave the vector as the previous good read filled it, with one camera.
-    EXPECT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameCamera(read[0], cameras[0]);
   }
   EXPECT_EQ(ReadSynthCameraFile(temp.path() + "/missing.txt", &read), 0);
 }
